The AVX-512 row filter reports surviving rows at or beyond `last` when the requested range does not fill its final group of 64. It should return only rows from `first` to `last - 1`, so that callers get no candidates they did not ask for.

`filterRowsAvx512` steps from `first` to `last` in strides of `filterGroup`, which is 64, and turns every lane whose `sum` is at most `limit` into an entry of `rows`. Nothing compares the lanes with `last`. When `last - first` is not a multiple of 64, the final group covers rows behind the range, and any of them that pass are written and counted. The header tolerates this, saying that rows behind the last one may be reported, but they are still candidates nobody asked for. A caller that splits its work at an arbitrary row could get the same row from two neighbouring ranges.

Take `first` = 0 and `last` = 70, and suppose that rows 65 and 100 pass in the second group. At `i` = 64 the present code writes both 65 and 100. With a mask built from `last - i` = 6, only lanes 0 to 5 count, so row 65 in lane 1 stays and row 100 in lane 36 is dropped. If row 100 is the only one that passes, the present test after the centre position lets the group through to the other positions, whereas the masked test skips it at once.

I could compare each row with `last` while writing it, but that leaves the early test blind to the boundary and adds a branch per survivor. A masked comparison serves both places and costs one small mask per group. A full group needs its own case, because shifting a 64-bit value by 64 is undefined. The loop condition guarantees that at least one row remains, so the mask is never empty.

The loads stay as they are, and rows inside the range keep their results and their rising order. The header's wording still holds, since it permits extra rows without promising them. The AVX2 form probably still reports such rows, so a test comparing the two should look only at rows below `last`. Tests should pin down ranges of 1, 63, 64, 65 and 70 rows, with passing rows placed on both sides of `last`.

@@ -30,6 +30,15 @@
     return _mm512_mask_shuffle_epi8(low, high, tableAt(at.highLetters), letter);
 }
 
+/// The rows of a group that are asked for when `left` rows, at least one, remain before the end.
+inline __mmask64 rowsAsked(int left) {
+    const __mmask64 one = 1;
+    if (left >= filterGroup) {
+        return ~(one - one);  // a shift by 64 is undefined
+    }
+    return (one << left) - one;
+}
+
 /// Adds to `sum` what 64 rows fall short at one position.
 inline __m512i addPosition(__m512i sum, const FilterPosition& at, const std::uint8_t* tiles,
                            const std::uint8_t* places, const std::uint8_t* letters) {
@@ -59,14 +68,17 @@
     for (int i = first; i < last; i += filterGroup) {
         __m512i sum = addPosition(_mm512_setzero_si512(), filter.position[0], planes.tile + i,
                                   planes.place + i, planes.centre + i);
-        if (_mm512_cmple_epu8_mask(sum, limit) == 0) {
+        // The last group may reach behind `last`; those rows neither keep it alive nor get reported.
+        const __mmask64 asked = rowsAsked(last - i);
+        if (_mm512_mask_cmple_epu8_mask(asked, sum, limit) == 0) {
             continue;
         }
         for (int p = 1; p < filter.positions; ++p) {
             sum = addPosition(sum, filter.position[p], planes.tile + i, planes.place + i,
                               planes.letter + i);
         }
-        for (std::uint64_t left = _mm512_cmple_epu8_mask(sum, limit); left != 0; left &= left - 1) {
+        for (std::uint64_t left = _mm512_mask_cmple_epu8_mask(asked, sum, limit); left != 0;
+             left &= left - 1) {
             rows[count++] = i + __builtin_ctzll(left);
         }
     }
